The export tests do not pin what happens to a gap inside the exported range. Cover a hidden column between two exported ones, whose successor must move up and stay numeric, and an empty row between two filled ones, which must keep its place. Otherwise such values could silently shift.

ExportGridToWorkbook has two different rules for gaps. GridExport.h says that a column the list hides is left out, while every grid row gets a sheet row up to the last row that holds any text. So a gap between columns closes and a gap between rows stays. Each rule is easy to break without an obvious failure: the workbook still opens, but a caption, number or record stands in the wrong cell. The existing tests around these places do not exercise either kind of inner gap, as far as I know.

For columns I ask for 0, 2 and 3, where ListGrid hides column 2, and make column 3 the numeric one. With "2,500" in its first record, the sheet should hold C3 in B2 and the number 2500 in B3. This input is useful because the grid column number and the sheet position differ. An export that looked up numeric by sheet position would leave B3 as text, and one that reserved a place for the hidden column would leave C3 out of B2. Overriding spec_ inside the test is enough, so I do not need another option on ListGrid or a change to the shared fixture.

For rows I set three records and fill only the first and the last. Data starts at sheet row 3, so "row0" belongs in A3, "row2" in A5, and maxRow is 5. An export that stops at the first empty row would give a maxRow of 3, and one that skips empty rows would put "row2" in A4. I use 16 initial rows, so the same maxRow check also separates the empty record inside the data from the padding after it.

I do not check the text of A4 directly, because A3, A5 and maxRow already fix the position of the empty row. I also leave out the width of column 3, since the exact conversion from pixels is a separate matter. The exporter itself needs no change, because both expectations follow from its documented behaviour.

@@ -139,6 +139,21 @@
     EXPECT_EQ(period.at("B1").text, "2026/12/01～2026/12/15");
 }
 
+// A hidden column between two shown ones leaves no gap, and the next keeps its own settings.
+TEST_F(GridExportTest, AHiddenColumnBetweenShownOnesLeavesNoGap) {
+    auto grid = ListGrid(4, 2);
+    grid->SetDataCount(1, false, true);
+    grid->SetCellValue(0, 3, "2,500");
+    // ListGrid hides column 2, so column 3 stands second in the sheet, in B.
+    spec_.columns = {0, 2, 3};
+    spec_.numeric = {3};
+    const kxtest::ReadBackSheet sheet =
+        kxtest::ReadWorkbookBack(ExportGridToWorkbook(nullptr, *grid, spec_, target_));
+    EXPECT_EQ(sheet.at("B2").text, "C3");
+    EXPECT_EQ(sheet.at("B3").text, "2500");
+    EXPECT_TRUE(sheet.at("B3").number);
+}
+
 // A write error was once left unreported: the user saw nothing happen.
 TEST_F(GridExportTest, AFailedWriteIsShownAndLeavesNoFile) {
     auto grid = ListGrid(4, 2);
@@ -190,6 +205,19 @@
     EXPECT_EQ(sheet.at("A5").text, "row2");
 }
 
+// Only the empty rows after the last text are padding; one between two records keeps its place.
+TEST_F(GridExportTest, AnEmptyRowBetweenFilledOnesIsKept) {
+    auto grid = ListGrid(4, 16);
+    grid->SetDataCount(3, false, true);
+    grid->SetCellValue(0, 0, "row0");
+    grid->SetCellValue(2, 0, "row2");
+    const kxtest::ReadBackSheet sheet =
+        kxtest::ReadWorkbookBack(ExportGridToWorkbook(nullptr, *grid, spec_, target_));
+    EXPECT_EQ(sheet.maxRow, 5);
+    EXPECT_EQ(sheet.at("A3").text, "row0");
+    EXPECT_EQ(sheet.at("A5").text, "row2");
+}
+
 TEST_F(GridExportTest, AFileNoProgramOpensIsReportedWithItsPlace) {
     auto grid = ListGrid(4, 2);
     opens_ = false;
